The file mode tests exercise modeReadWrite only together with modeCreate and modeNoTruncate. Opening an existing file for update with modeReadWrite alone is the usual way to change a file in place, yet no case covers it. Please add coverage that such an open keeps the content, allows reading and writing on one stream, including seeks relative to the current position, and fails for a missing file without creating it.

The kModes table has three rows: Create, KeepContent and Write. modeReadWrite occurs only in KeepContent, where modeCreate and modeNoTruncate accompany it. The header defines modeCreate as the flag that creates or truncates, so modeReadWrite alone should do neither. That combination probably takes its own path when the flags are turned into a C library mode string, and a mistake there would leave these three rows passing.

The first step is a ReadWrite row with modeReadWrite as its only flag. FileMode already writes "new" over "old text" and compares the result, so the row needs no new code. The expected content is "new text", because three bytes are replaced and the other five stay. If this mode truncated the file, the present rows would still pass, whereas the new row would find "new" and fail.

The row only writes, so it cannot show that the stream is readable as well. I therefore want a separate test that does both on one CStdioFile. With "one two three" in the file, reading 4 bytes gives "one " and leaves the position at 4. The C library requires a positioning call between reading and writing on an update stream, so the test seeks by 0 from current, which must return 4. Writing "TWO" moves the position to 7, and seeking by -3 from current returns 4 again. This also pins down that Seek returns the position from the start of the file even when the offset is relative.

The next read asks for 16 bytes, but only 9 remain, so it must return "TWO three". A further read returns 0, which follows from the header's promise that Read returns fewer bytes than requested at the end of the file. After Close, the whole file must be "one TWO three". I open the file with typeBinary, so that the positions are plain byte counts on Windows too. The first read uses ASSERT_EQ on its count, because comparing the buffer makes no sense if fewer than 4 bytes arrived.

The missing file needs its own test, since the table always starts from an existing one. Open with modeReadWrite must return FALSE and set m_cause to fileNotFound. That alone would not prove that nothing was left on disk, so a second Open with modeRead must fail as well. I prefer Open to the throwing constructor here, because it gives the cause without a try block. This relies on the file being absent when the test starts, which the fixture probably ensures by removing it after each test. All of this checks documented behaviour of CStdioFile, so neither the class nor the existing expectations have to change.

@@ -85,6 +85,7 @@
     {"Create", CStdioFile::modeCreate | CStdioFile::modeWrite, "new"},
     {"KeepContent", CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeReadWrite, "new text"},
     {"Write", CStdioFile::modeWrite, "new text"},
+    {"ReadWrite", CStdioFile::modeReadWrite, "new text"},
 };
 INSTANTIATE_TEST_SUITE_P(All, FileMode, ::testing::ValuesIn(kModes), [](auto& i) { return i.param.name; });
 
@@ -93,6 +94,36 @@
     // missing file.
     CStdioFile file(kName, CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeReadWrite);
     EXPECT_NE(file.m_pStream, nullptr);
+}
+
+TEST_F(File, IsNotCreatedByModeReadWriteAlone) {
+    CFileException reason;
+    CStdioFile file;
+    EXPECT_FALSE(file.Open(kName, CStdioFile::modeReadWrite, &reason));
+    EXPECT_EQ(CFileException::fileNotFound, reason.m_cause);
+    // The failed attempt must not leave an empty file behind.
+    EXPECT_FALSE(file.Open(kName, CStdioFile::modeRead));
+}
+
+TEST_F(File, ReadsAndWritesThroughOneStream) {
+    Fill("one two three");
+    CStdioFile file(kName, CStdioFile::modeReadWrite | CStdioFile::typeBinary);
+    char buffer[16];
+    ASSERT_EQ(4u, file.Read(buffer, 4));
+    EXPECT_EQ("one ", std::string(buffer, 4));
+    // The C library requires a seek between reading and writing, even if it does not move.
+    EXPECT_EQ(4u, file.Seek(0, CStdioFile::current));
+    file.WriteString("TWO");
+    EXPECT_EQ(7u, file.GetPosition());
+    // Back to the start of the word just written. Seek returns the position from the start of the
+    // file, not the distance moved.
+    EXPECT_EQ(4u, file.Seek(-3, CStdioFile::current));
+    // Fewer bytes are left than the buffer holds.
+    const UINT count = file.Read(buffer, sizeof buffer);
+    EXPECT_EQ("TWO three", std::string(buffer, count));
+    EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
+    file.Close();
+    EXPECT_EQ("one TWO three", Content());
 }
 
 TEST_F(File, ReportsWhyItCannotBeOpened) {
